The fuzzer for the threaded header list hardly ever leaves the in-memory part of the header table. Later slots go to the spill file only after 4095 header lines, and short inputs do not get there. We want an input to be able to ask, through its first data byte, for its header list to be stretched with repeats of itself, so that small inputs with ordinary header lines also compare both sets of algorithms on spilled slots. A list or spill file that fails during the build should stop the fuzzer instead of passing as agreement.

The entry point takes the first byte as `choice`, the second as `number`, and writes everything from the third byte on to the scratch list exactly once. The table that both runs work on can therefore have no more slots than the input has header lines.

That matters because `HeaderTable` keeps slots 0 to 4094 in memory and puts the rest in the spill file. Even if a header line were only a digit and a line end, 4096 of them would take 8192 bytes. libFuzzer starts from a limit of 4096 bytes when it has neither a larger corpus nor an explicit maximum, so it probably spends nearly all its time on tables that fit in memory. The sort windows over spilled slots and the walk windows of 128 records are the parts where the fast and reference algorithms have most room to disagree, and they go almost untested.

Raising the input limit is the obvious alternative, but it is a poor one. The fuzzer would have to assemble thousands of valid lines by mutation, and every input would become larger. Lowering `kMemorySlots` for fuzzing would need a change to the table's header, and the fuzzer would then exercise a different table from the one the tools use. Repeating the list that the input already carries needs neither, and the input itself stays small and easy to minimise.

The request fits into `choice`. The comment at the top assigns bits 0 to 2, so bit 3 is free, and it combines with all of them: sorted or unsorted, all threads or one. Saved inputs that happen to have bit 3 set will now be stretched, where that bit meant nothing before. They remain valid inputs, but they run longer, and that should be stated openly in the comment that documents the bits.

To decide how many copies are needed, I could count line ends, but lines that are not headers take no slot, so a list with a lot of junk would fall short. It is better to ask `buildHeaderTable` itself. I write the list once, build a table from it, and read `table.count`. The number of copies is the target divided by that count, rounded up. If the list gives no table, one copy is enough, because repeating it would not make a header out of it.

For the target I take `kMemorySlots + 640`, which is 4735 slots. The sort covers the in-memory slots together with the first 512 spilled ones, and then moves on in overlapping windows of 512 spilled slots. With 640 spilled slots it needs a window beyond the first, and the walk needs five of its 128-record windows. A much larger target would cost a lot, because the reference methods scan the table or make quadratic exchange passes.

The size of the stretched list needs a limit as well. One header in a long input would otherwise be multiplied 4735 times. I cap the file at 1 MiB, counting one extra byte per copy for a line end that may have to be added. Copies have to be joined at a line boundary: if the list does not end in `\n`, the last line of one copy would merge with the first line of the next. The line end goes only between copies, so a list written once keeps exactly the bytes it has today.

Take a list of three header lines of 20 bytes each, every one ending in `\n`, and a `choice` of 8. Under the present lines the file has 60 bytes and the table three slots, none of them spilled. Under the new lines the count is 3, so 1579 copies are wanted, and the cap would allow 17189. The file grows to 94740 bytes and the table should hold 4737 slots, 642 of them in the spill file. With a `choice` of 0 the same list still gives 60 bytes and three slots.

Now take a list of 1000 bytes with a single header. It would want 4735 copies, but 1048576 divided by 1001 allows only 1047, so the table stays in memory. That is acceptable: the run is still a valid comparison, and the cap keeps it affordable. Similarly, a list with more than about twenty lines per header can run past the limit of 100000 on line indexes and give `TooLong`. Both runs then return with `built` false, which is already treated as agreement.

Repeats carry the same message numbers, so a sorted run spends its effort on dropping repeated numbers across the windows, and an unsorted run walks a table in which each number occurs many times. Neither is a weakness here, since repeated numbers are the case in which the fast sort has to foresee the outcome of the exchange passes. Inventing fresh numbers would mean rewriting fields in four layouts inside the fuzzer, and an error there would be hard to tell from an error in the code under test.

Once spilling becomes routine, the status check after the build is too lenient. `runOnce` returns empty outputs for every status other than `Built`, and that includes `ReadFailed` and `SpillFailed`. A full scratch disk would make both runs return `built` false, and the comparison would accept that without having tested anything. The writes to the list already abort on failure, so the build should do the same for these two statuses. `NoHeader`, `TooLong` and `OffsetTooWide` describe the input rather than the disk, and they stay ordinary outcomes. The counting build needs the same check, so a small function shared by both is the natural place for it.

The counting build also needs an empty spill file, so it removes any leftover one before it opens its own. An input of exactly two bytes still works with bit 3 set: the empty list gives no table, the count is 0, and the list stays as it was written. The comment above the scratch files says that only steps after the build abort, so it has to be corrected along with the code.

No separate test program is needed, because the fuzzer is itself the test. A few seed inputs are worth keeping: a short valid list with `choice` 8 for the sorted walk of all threads, 9 for the unsorted one, and 10 and 14 for a single message without and with its whole thread. One of them should end without `\n`, so that the joining of copies is exercised. All of them should finish without an abort, and a look at `table.count` in a debugger would confirm that more than 4095 slots are filled.

@@ -1,13 +1,16 @@
 // Fuzzes the header index, the sort, the walk and the list writer on arbitrary header-list
 // bytes. The first data byte chooses the run (bit 0: no sort; bit 1: one thread, numbered by
-// the second byte, bit 2 with its whole thread); the rest is the header list.
+// the second byte, bit 2 with its whole thread; bit 3: the list repeated until its table
+// reaches into the spill file, as far as the size limit allows); the rest is the header list.
 //
 // Every run goes once with the fast algorithms and once with the reference ones; the thread
 // lists and data files must be the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/buffered_io.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Writes the list bytes of an input to a scratch file, then builds, sorts, walks and writes them
-// twice, once with each set of algorithms, and aborts when the results differ or a step after the
-// build fails. A list that gives no table is no failure: the runs only have to agree on it. Both
+// Writes the list bytes of an input to a scratch file, once or repeated, then builds, sorts, walks
+// and writes them twice, once with each set of algorithms, and aborts when the results differ, a
+// file fails during the build or a step after the build fails. A list that gives no table for what
+// it holds is no failure: the runs only have to agree on it. Both
 // runs use the same scratch paths one after the other, so each returns its output files as strings
 // before the next overwrites them. The process id in the paths keeps fuzzers that run side by side
 // apart.
@@ -61,6 +65,64 @@
   return bytes;
 }
 
+// Slots a repeated list should fill: more than the 512 spilled slots that the sort takes together
+// with the slots in memory, so that it needs a further window.
+constexpr std::size_t kLongListSlots = threadix::kMemorySlots + 640;
+// A repeated list never grows beyond this, however few of its lines are headers.
+constexpr std::size_t kLongListBytes = std::size_t{1} << 20;
+
+// Writes the list file: the bytes `copies` times, each copy beginning on a line of its own.
+void writeList(std::span<const unsigned char> bytes, std::size_t copies) {
+  bool endsLine = bytes.empty() || bytes.back() == '\n';
+  platform::File list;
+  if (!list.open(scratch().list, platform::OpenMode::CreateTruncate))
+    std::abort();
+  platform::BufferedWriter out(list);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !endsLine)
+      out.putByte('\n');
+    out.put(bytes);
+  }
+  // A failed put makes the flush fail too.
+  if (!out.flush() || !list.close())
+    std::abort();
+}
+
+// Builds the table; aborts when a file failed, which says nothing about the list.
+threadix::BuildResult buildTable(platform::File& list, platform::File& spill,
+                                 threadix::HeaderTable& table) {
+  threadix::BuildResult built = threadix::buildHeaderTable(list, spill, table);
+  if (built.status == threadix::BuildStatus::ReadFailed ||
+      built.status == threadix::BuildStatus::SpillFailed)
+    std::abort();
+  return built;
+}
+
+// The number of slots the list file fills as it stands; 0 when it gives no table.
+std::size_t countSlots() {
+  ScratchFiles& files = scratch();
+  platform::removeFile(files.spill);
+  platform::File list, spill;
+  if (!list.open(files.list, platform::OpenMode::Read) ||
+      !spill.open(files.spill, platform::OpenMode::ReadWriteCreate))
+    std::abort();
+  threadix::HeaderTable table;
+  if (buildTable(list, spill, table).status != threadix::BuildStatus::Built)
+    return 0;
+  return table.count;
+}
+
+// How often a list of `size` bytes, already in the list file, has to be repeated to fill
+// kLongListSlots, within kLongListBytes; 1 when repeating it is no use or not needed.
+std::size_t copiesToSpill(std::size_t size) {
+  std::size_t slots = countSlots();
+  if (slots == 0)
+    return 1;
+  std::size_t wanted = (kLongListSlots + slots - 1) / slots;
+  std::size_t allowed = kLongListBytes / (size + 1);  // with a line end after each copy
+  return std::max<std::size_t>(1, std::min(wanted, allowed));
+}
+
 struct Outputs {
   bool built = false;
   std::string threads;
@@ -79,7 +141,7 @@
       !walk.open(files.walk, platform::OpenMode::ReadWriteCreate))
     std::abort();
   threadix::HeaderTable table;
-  threadix::BuildResult built = threadix::buildHeaderTable(list, spill, table);
+  threadix::BuildResult built = buildTable(list, spill, table);
   Outputs outputs;
   if (built.status != threadix::BuildStatus::Built)
     return outputs;
@@ -122,10 +184,14 @@
     return 0;
   unsigned char choice = bytes[0];
   std::uint32_t number = bytes[1];
-  platform::File list;
-  if (!list.open(scratch().list, platform::OpenMode::CreateTruncate) ||
-      !list.writeAll(std::span<const unsigned char>(bytes + 2, size - 2)) || !list.close())
-    std::abort();
+  std::span<const unsigned char> listBytes(bytes + 2, size - 2);
+  writeList(listBytes, 1);
+  if ((choice & 8) != 0) {
+    // The single copy just written tells how many slots one copy fills.
+    std::size_t copies = copiesToSpill(listBytes.size());
+    if (copies > 1)
+      writeList(listBytes, copies);
+  }
   Outputs fast = runOnce(choice, number, false);
   Outputs reference = runOnce(choice, number, true);
   if (fast.built != reference.built || fast.threads != reference.threads ||
